Setting up morvanta._native handles object ownership in several different ways. Each exported object passes through a helper that consumes its reference, so callers must take an extra one first, while InternalError uses a separate API call with its own cleanup on failure. The entry point also counts references in two separate branches. A missed or doubled count here is easy to write and hard to spot. Please simplify the setup so that registering an object leaves the caller's reference alone. The module's names, `__all__` and its order, errors and caching must stay as they are.

The awkward part of this setup is who owns what. `add` wraps its `value` argument in a `Ref`, and a `Ref` steals, so `add` always consumes one reference, on success and on failure. That suits `__version__`, where a fresh string goes straight in. It does not suit `g.morvanta_error` or the classes, because the process-wide state must keep its own reference to them. Each of those call sites therefore needs a `Py_INCREF` just before the call, and nothing in the signature of `add` says so.

`InternalError` then follows a third convention. It goes through `PyModule_AddObject`, which steals the reference only when it succeeds, so the failure branch needs a `Py_DECREF`. Within a few lines a maintainer meets a helper that always steals, an API call that steals on success, and `PyModule_AddObjectRef`, which never steals and is already what `add` calls internally. Forgetting one `Py_INCREF` would leave `g` holding a pointer it does not own, and that might only go wrong much later.

I want a single rule: registering borrows. `PyModule_AddObjectRef` already works that way, so for `g.morvanta_error` and the classes the wrapping `Ref` in `add` only exists to undo the increment made just before the call. Following the current references for `MorvantaError` shows this. `g.morvanta_error` starts with one, the `Py_INCREF` makes two, `PyModule_AddObjectRef` makes three, and the `Ref` going out of scope brings it back to two: one for `g` and one for the module. With a borrowing helper the count goes from one to two directly. I count only the references this code manages, since a type object also has internal ones.

The other obvious route is to keep `add` stealing and pass it `Py_NewRef(...)` at each call. That shortens the call sites but keeps the redundant round trip, and it leaves `InternalError` as the odd one out. I prefer to turn the helper into a local lambda, `export_name`, inside `build`. All three calls pass the same `module.get(), all.get()` pair, and capturing those two leaves only the name and the value at each call. The lambda sits right after `__all__` is attached, which is the first point at which both objects exist.

The version string is the one value that nobody else owns, so it now needs a local `Ref` named `version`. If `PyUnicode_FromString` returns null, the check on `version` returns null with the exception already set, which matches what the null check in `add` does today. On success the local reference is dropped when `build` returns, and the module keeps its own. The classes need no such check in the helper, because the loop already returns when `make` gives null, and the two exception types are checked before this point.

`InternalError` must stay reachable but absent from `__all__`, so it cannot go through `export_name`. It calls `PyModule_AddObjectRef` directly, and with no reference taken beforehand there is nothing to release on failure. The whole block becomes one condition, and the existing comment about it not being exported still holds.

The entry point has the same problem on a smaller scale: the cached path and the fresh path each increment and return. Building only when `g.module` is null and then doing one `Py_XINCREF` covers both. On a first import, `build` hands over one reference, which `g.module` keeps, and the increment supplies the caller's, for two in total, as now. On a later initialisation `build` is skipped and the same object gets one more reference. If `build` fails, `g.module` is null, `Py_XINCREF` does nothing and null is returned with the exception pending, so a later attempt builds again as it does today.

Nothing here should be noticeable from Python, so a test should pin the surface. It should check that `__all__` begins with `__version__` and `MorvantaError`, followed by the classes in table order, and that every listed name resolves on the module. It should also check that `InternalError` is an attribute but not in `__all__`. Finally, dropping the module from `sys.modules` and importing it again should yield the identical object, which exercises the cached path.

@@ -18,14 +18,6 @@
     nullptr,
 };
 
-bool add(PyObject* module, PyObject* all, const char* name, PyObject* value) {
-    if (!value) return false;
-    Ref v(value);
-    if (PyModule_AddObjectRef(module, name, v.get()) < 0) return false;
-    Ref n(PyUnicode_FromString(name));
-    return n && PyList_Append(all, n.get()) == 0;
-}
-
 PyObject* build() {
     if (!find_signal_thread()) return nullptr;
     Ref module(PyModule_Create(&module_def));
@@ -43,6 +35,14 @@
     Ref all(PyList_New(0));
     if (!all || PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) return nullptr;
 
+    // Sets a public name on the module and lists it in __all__. `value` is
+    // borrowed: the module takes its own reference and the caller keeps its one.
+    const auto export_name = [&](const char* name, PyObject* value) {
+        if (PyModule_AddObjectRef(module.get(), name, value) < 0) return false;
+        Ref n(PyUnicode_FromString(name));
+        return n && PyList_Append(all.get(), n.get()) == 0;
+    };
+
     struct Entry {
         const char* name;
         PyTypeObject* (*make)();
@@ -59,22 +59,17 @@
         {"QueryDrift", make_query_drift_type, &g.query_drift},
     };
 
-    if (!add(module.get(), all.get(), "__version__", PyUnicode_FromString(kVersion))) return nullptr;
-    Py_INCREF(g.morvanta_error);
-    if (!add(module.get(), all.get(), "MorvantaError", g.morvanta_error)) return nullptr;
+    Ref version(PyUnicode_FromString(kVersion));
+    if (!version || !export_name("__version__", version.get())) return nullptr;
+    if (!export_name("MorvantaError", g.morvanta_error)) return nullptr;
     for (const Entry& e : classes) {
         PyTypeObject* type = e.make();
         if (!type) return nullptr;
         *e.slot = type;  // the module's own reference keeps the class for the process
-        Py_INCREF(type);
-        if (!add(module.get(), all.get(), e.name, reinterpret_cast<PyObject*>(type))) return nullptr;
+        if (!export_name(e.name, reinterpret_cast<PyObject*>(type))) return nullptr;
     }
     // The internal-fault type is reachable but not exported.
-    Py_INCREF(g.internal_error);
-    if (PyModule_AddObject(module.get(), "InternalError", g.internal_error) < 0) {
-        Py_DECREF(g.internal_error);
-        return nullptr;
-    }
+    if (PyModule_AddObjectRef(module.get(), "InternalError", g.internal_error) < 0) return nullptr;
     return module.release();
 }
 
@@ -92,13 +87,7 @@
         PyErr_SetString(PyExc_ImportError, "morvanta._native can only be imported by the main interpreter");
         return nullptr;
     }
-    if (g.module) {
-        Py_INCREF(g.module);
-        return g.module;
-    }
-    PyObject* m = build();
-    if (!m) return nullptr;
-    g.module = m;
-    Py_INCREF(m);  // held for the life of the process
-    return m;
+    if (!g.module) g.module = build();  // held for the life of the process
+    Py_XINCREF(g.module);  // the caller's reference; null when the build failed
+    return g.module;
 }
